Sliced images keep the same corner size on screen when the panel they sit on is scaled. A panel that shrinks or pops in by its transform scale therefore looks far too round while it is small and too sharp when enlarged, although texts on the same panel follow its scale. Sliced corners should scale with the elements above them and with the image itself, just as texts do.

The two kinds of graphic disagree about what a canvas unit is worth. For a text, TextScale multiplies the canvas's scaleFactor by the text's own lossyScale and divides by the canvas's lossyScale, so any scale set on elements between the two reaches the font size. The Sliced case multiplies kSlicedCornerUnits by only item.canvas->scaleFactor() and mapping.scaleY. The scale of the image and of its parents never enters, although the comment on TextScale says that the rectangle does follow that scale.

Take a canvas factor of 1, a mapping.scaleY of 1 and a square panel of 400 units. kSlicedCornerUnits is 24. At scale 1 the border is 24 pixels on a 400-pixel panel, which is right. With the panel's transform at 0.5 the rectangle is 200 pixels, but the border is still 24, twice what the proportions call for. At 0.1 the rectangle is 40 pixels, and two corners of 24 no longer fit along one side. With the element scale included, the border is 12 at 0.5 and 2.4 at 0.1, so the corner is 6 percent of the side at every scale.

The calculation I need already exists in TextScale, and nothing in it is specific to texts: it reads only transform(), which every Graphic has. I therefore widen it to take a Graphic, give it a name that fits both uses, and call it from the Sliced case as well. Deriving a factor from the ratio of screenRect to the item's canvas-unit rect would be another way. However, that divides by the height of the rectangle, and the screen rectangle may already have been fitted to an aspect, so it is the weaker source. A second copy of the formula in DrawImage would let the two drift apart again.

The edge cases stay mild. Without a canvas the function returns 1, so the border is 24 times mapping.scaleY, as it is now. For an unscaled image the element and canvas scales cancel, and the result is the scaleFactor again, apart from possible float rounding in the last digit. A canvas scale of 0 gives a border of 0, and the rectangle is probably empty then anyway. The absolute values keep a mirrored panel from producing a negative radius. Under an uneven scale the border follows the vertical axis, which is the axis texts already use; a single border value cannot follow both. Texts keep their formula and their check for a scale of 0. The shape cache keys its textures by corner radius as well as by size, but a panel that is animating its scale already asks for new sizes, so I expect little extra work there.

A test should draw a sliced rounded rectangle under a parent scaled by 0.5 and check that a pixel inside the old 24-pixel corner but outside the new 12-pixel one is filled. A second check at scale 1 should pin the present corner, and a third should confirm that a scale on the image itself counts like one on its parent.

@@ -50,17 +50,18 @@
   return plain;
 }
 
-// Screen pixels per font unit: the canvas scale and the scale of the elements between
-// the canvas and the text, so a text grows and shrinks with the panel it sits on as
-// its rectangle does.
-float TextScale(const Text& text, const Canvas* canvas) {
+// Screen pixels per unit of `graphic` (font sizes, sliced corners): the canvas scale and the scale
+// of the elements from below the canvas down to the graphic itself, so texts and corners grow and
+// shrink with the panel they sit on as its rectangle does. Under an uneven scale the vertical one
+// counts.
+float PixelsPerUnit(const Graphic& graphic, const Canvas* canvas) {
   if (!canvas) return 1.0f;
   const float canvasScale = std::abs(canvas->transform().lossyScale().y);
-  // Avoids dividing by zero; Draw skips a text whose scale is 0.
+  // Avoids dividing by zero; Draw skips a text whose scale is 0, and a sliced image gets no border.
   if (canvasScale <= 0.0f) return 0.0f;
   // Dividing by the canvas's own scale leaves only that of the elements below it: a factor of 2, a
-  // canvas scale of 2 and a text scale of 3 give 2 * 3 / 2 = 3.
-  return canvas->scaleFactor() * std::abs(text.transform().lossyScale().y) / canvasScale;
+  // canvas scale of 2 and a graphic scale of 3 give 2 * 3 / 2 = 3.
+  return canvas->scaleFactor() * std::abs(graphic.transform().lossyScale().y) / canvasScale;
 }
 
 }  // namespace
@@ -98,9 +99,10 @@
       DrawSprite(batch, _images, definition, frame, color, definition.flipX, false);
       return;
     case ImageType::Sliced: {
-      // Converts canvas units to target pixels: a canvas factor of 2 on a target at half the
-      // screen's height gives 1.
-      const float scale = item.canvas ? item.canvas->scaleFactor() * mapping.scaleY : mapping.scaleY;
+      // Converts the image's units to target pixels: a canvas factor of 2 on a target at half the
+      // screen's height gives 1, and 0.5 when the panel around the image is scaled by 0.5. The
+      // corners thus keep their proportion to a panel that is scaled, not resized.
+      const float scale = PixelsPerUnit(image, item.canvas) * mapping.scaleY;
       const float border = kSlicedCornerUnits * scale;
       if (!emoji) {
         // For a shape the border serves as the corner radius; the image is built at its final
@@ -181,8 +183,8 @@
       DrawImage(batch, target, item, mapping);
     } else if (drawn == Drawn::Text) {
       const auto* text = static_cast<const Text*>(item.graphic);
-      const float scale = TextScale(*text, item.canvas);
-      // TextScale yields screen pixels, and `scaleY` takes them on to target pixels.
+      const float scale = PixelsPerUnit(*text, item.canvas);
+      // PixelsPerUnit yields screen pixels, and `scaleY` takes them on to target pixels.
       if (scale > 0.0f) _texts.Draw(batch, *text, mapping(item.screenRect), scale * mapping.scaleY, item.color);
     }
   }
